The set-up resilience test says that a device without key members must not break the limit panel, yet it never brings the account to its device limit, so the panel is never shown and nothing checks it. Unbinding from that panel is not exercised either. Besides the present case below the limit, cover an account that has reached its limit with such devices. There the panel should appear with each device listed under its own id and title, and unbinding one should hide the panel and leave the other listed. Binding this computer must still succeed in both cases.

The comment above deviceWithoutKeyMembers describes a failure in the limit panel's refresh, so the panel is what this test has to protect. The setup does not reach it. The session's user has maxDevices set to 3 and exactly one other device is bound, so the account stays two places below its limit. The test then reads the devices list and never looks at showLimitPanel. If the panel stopped appearing for devices without key members, every check here would still pass.

The controller shows the panel when limitReached is true and the list of bound devices is not empty, and limitReached means that the bound devices have reached the account's limit. With one device and a limit of 3, the expected value of showLimitPanel is false. To make it true I have to change either the number of devices or the limit that the session's user carries. Both are plain values in this setup, so no new support code is needed.

The smallest adjustment would be a limit of 1 with the single existing device. I decide against it because of what follows an unbind. The list would then be empty, and an empty list hides the panel whatever limitReached says, so a stale limitReached would go unnoticed. With two devices and a limit of 2, unbinding one leaves a row in the list, and the panel can only disappear if limitReached is worked out again. A device without key members also remains on the account while this computer is bound, which keeps the condition that the original case was written for.

I make the test data-driven instead of writing a second slot. The world, the scripted session, the offline servers and the controller's dependencies are the same in both cases, and a copy of that setup would have to be kept in step by hand. The rows differ only in the names of the bound devices and in maxDevices. atLimit follows from those two values, so a row cannot contradict itself.

For the row below the limit, deviceNames holds "Windows OTHER" and maxDevices is 3. One device is bound as other-1, atLimit is false, and the test expects one row and no panel, which is the present scenario plus an explicit check of the panel. For the row at the limit, deviceNames holds "Windows OTHER" and "Windows SECOND" and maxDevices is 2. Under the present lines this situation does not occur at all. Under the new ones other-1 and other-2 are bound while the servers are offline, atLimit is true, and the test expects two rows and a visible panel.

With two devices, reading only index 0 is no longer enough, and I do not want the test to depend on the order in which the backend lists them. I therefore collect the title of every row by its deviceId and compare the result with the map built while binding. This still pins the title "Windows OTHER" and additionally ties it to the right id. The empty subtitle is checked on every row, because each of these devices lacks a server name.

At the limit the test then calls model.unbind with the first id, as the panel does from QML. That call only starts the operation, so the test has to wait. I wait for the single remaining row and the hidden panel together, because I have not confirmed that the controller updates the list and limitReached in one step. The limit of 10000 milliseconds is the one that the wait for deviceBound already uses. Afterwards the remaining row must be other-2, which shows that the requested device went and not its neighbour.

The binding checks then run for both rows without any change. In either case one device without key members is still on the account when model.bind is called. I unbind before binding on purpose: whether the controller accepts a bind while the limit is reached is a separate question, and this test should not settle it by accident. The server's subscription stays at plan_3, since the limit that the panel uses probably comes from the session's user alone.

The rest is small. The map of titles needs QMap, which I include directly, and the comment about binding while no server is online now has to speak of several devices. The test still drives the model through its public calls and uses the existing probe only for the load, so nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "ui/setup/device_setup_model.h"
 #include "ui/setup/logic/setup_session.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace lirano;
@@ -16,9 +17,20 @@
 class TestSetupResilience : public QObject {
   Q_OBJECT
 private slots:
+  void deviceWithoutKeyMembers_data() {
+    QTest::addColumn<QStringList>("deviceNames"); // the account's other devices
+    QTest::addColumn<int>("maxDevices");
+    QTest::newRow("below the limit") << QStringList{QStringLiteral("Windows OTHER")} << 3;
+    QTest::newRow("at the limit")
+        << QStringList{QStringLiteral("Windows OTHER"), QStringLiteral("Windows SECOND")} << 2;
+  }
+
   // Mended: the limit panel's refresh read the key members of every device and threw on one
   // without them; binding then did nothing and "Пропустить" ended the program.
   void deviceWithoutKeyMembers() {
+    QFETCH(QStringList, deviceNames);
+    QFETCH(int, maxDevices);
+    const bool atLimit = deviceNames.size() >= maxDevices;
     test::BackendWorld world;
     test::TestEnv &env = world.env;
     dev::DevServer &server = world.server;
@@ -31,17 +43,20 @@
     world.storeTokensOf(userId, QStringLiteral("r"));
     User user;
     user.username = QStringLiteral("ivan");
-    user.maxDevices = 3;
+    user.maxDevices = maxDevices;
     session.record.status = AuthStatus::needsSetup;
     session.record.user = user;
 
-    // Bound while no server was online: the device comes without any key member.
+    // Bound while no server was online: the devices come without any key member.
     const QList<int> servers{11, 12, 21, 22, 31, 41};
     for (int id : servers)
       server.setServerOnline(id, false);
-    test::runTask(api.bindDevice(QStringLiteral("other-1"), QStringLiteral("Windows OTHER"),
-                                 QStringLiteral("computer")),
-                  &env.clock);
+    QMap<QString, QString> bound; // titles by device id
+    for (const QString &name : std::as_const(deviceNames)) {
+      const QString deviceId = QStringLiteral("other-%1").arg(bound.size() + 1);
+      test::runTask(api.bindDevice(deviceId, name, QStringLiteral("computer")), &env.clock);
+      bound.insert(deviceId, name);
+    }
     for (int id : servers)
       server.setServerOnline(id, true);
 
@@ -52,13 +67,27 @@
                         setupSessionOf(session), [&] { ++cascadeCalls; }}));
     test::runTask(TestProbe<DeviceSetupController>::loadBoundDevices(*model.controller()),
                   &env.clock);
-    QCOMPARE(model.devices()->rowCount(), 1);
-    const QModelIndex row = model.devices()->index(0);
+    QCOMPARE(model.devices()->rowCount(), int(bound.size()));
+    QCOMPARE(model.state().showLimitPanel, atLimit);
     const auto role = [&](const QByteArray &name) {
       return model.devices()->roleNames().key(name);
     };
-    QCOMPARE(row.data(role("title")).toString(), QStringLiteral("Windows OTHER"));
-    QCOMPARE(row.data(role("subtitle")).toString(), QString());
+    QMap<QString, QString> shown;
+    for (int i = 0; i < model.devices()->rowCount(); ++i) {
+      const QModelIndex row = model.devices()->index(i);
+      shown.insert(row.data(role("deviceId")).toString(), row.data(role("title")).toString());
+      QCOMPARE(row.data(role("subtitle")).toString(), QString());
+    }
+    QCOMPARE(shown, bound);
+
+    // Unbinding from the panel frees a place: the panel goes, the other device stays listed.
+    if (atLimit) {
+      model.unbind(bound.firstKey());
+      QVERIFY(QTest::qWaitFor(
+          [&] { return model.devices()->rowCount() == 1 && !model.state().showLimitPanel; },
+          10000));
+      QCOMPARE(model.devices()->index(0).data(role("deviceId")).toString(), bound.lastKey());
+    }
 
     // Binding goes through and prepares the first region's key.
     model.bind(QString(), QStringLiteral("computer"));
